In the resize dialog's picture area, the words "Palm" and "Image" can still be drawn over each other. When their centred places collide, "Palm" goes under "Image", or over it if the area ends first. In a low area, or with a large font, neither place is free and the words stay on top of each other.

LabelPlaces should keep the two labels apart whenever the area has room for both, moving "Image" off centre only if moving "Palm" is not enough. Without that room, they should overlap as little as possible. Placements that are already clear must stay as they are.

LabelPlaces centres each word in its frame, clamps it into the area and then calls Overlap once. If the boxes collide, it changes labels.palm.y and returns. The new position is never tested, so the function can return two boxes that still cover each other.

The failure is in the second arm of the conditional. The first arm is sound, because it is taken only when below + palmText.height fits in areaHeight. The second arm is std::max(0, labels.image.y - palmText.height - kGap), and the std::max hides the case where there is too little room above "Image". The subtraction goes negative, "Palm" is pinned to 0, and its lower rows run into the "Image" label.

A concrete case is a 40 x 40 area with both frames 40 x 40, a "Palm" text of 30 x 18 and an "Image" text of 36 x 18. Both labels are centred at y = 11, with "Palm" at x = 5 and "Image" at x = 2. The place below starts at 31 and would end at 49, which is past 40. The place above is max(0, 11 - 18 - 2), which is 0. "Palm" therefore covers rows 0 to 18 and "Image" covers rows 11 to 29, so seven rows collide. Yet two 18-pixel labels and a 2-pixel gap need only 38 rows, so the area has room for both.

The second case is a low, wide area of 100 x 20 with both frames 100 x 100, a "Palm" text of 28 x 12 and an "Image" text of 34 x 12. Both labels are clamped to y = 8, and "Image" starts at x = 33. Today "Palm" goes to y = 0 and shares four rows with "Image", although there is free space to the right of "Image". The dialog passes the size of its picture area as two separate numbers, so I do not want to assume that the area is square or roomy.

These two cases show what is missing. The present code moves one label along one axis. The first case needs both labels to move, and the second needs the other axis. Adding two more special cases to the conditional would repeat the same arithmetic with x in place of y, and mistakes creep into copies of that kind. I prefer to describe a label as two spans, one per axis, and to write each placement rule once for a single span pair.

The centring rule splits cleanly this way. CentredInside already treats x and y independently, with the same formula and the same clamp, including the rule that a label longer than the area is pinned to 0. Overlap is likewise the conjunction of one half-open test per axis. Both keep their results when they are expressed through spans, so labels that do not collide in the middle come back exactly as they do now.

The first rule, MoveClear, moves only "Palm". It tries the place after "Image" and then the place before it, with the same 2-pixel gap and the same max with 0 as today. The difference is that it reports failure when the place before would still run into "Image". On the y axis it therefore gives today's answer wherever today's answer is clear. With "Image" at y = 50, both texts 12 high and not enough room below, "Palm" still goes to 36.

One detail of the present behaviour deserves to survive. When "Image" starts at 13 and "Palm" is 12 high, the place above is pinned to 0, which leaves one free pixel instead of two. That is tight but clear, so I accept it. The rule refuses only when before + moved.length is greater than fixed.start. Insisting on the full gap would shift labels that are fine today.

If the y axis fails, the same rule runs on the x axis, which puts "Palm" to the right of "Image" or else to its left. In the 100 x 20 case the place after "Image" is 33 + 34 + 2 = 69, and 69 + 28 = 97 fits in 100. "Palm" ends up at x = 69 and y = 8, and "Image" does not move. I try this before moving both labels because the centred position of "Image" says which frame the word belongs to, so it is worth keeping while it can be kept.

When "Palm" alone cannot get clear, ShareAxis moves both labels. It computes the spare length once both texts are laid end to end, and gives up if that is negative. Otherwise it shifts "Image" only as far as "Palm" needs to fit behind it. In the 40 x 40 case the spare length is 4 and the gap is 2, so "Image" is clamped from 11 to 2 and "Palm" starts at 22 and ends at 40. If the spare length is below 2, the gap shrinks to it, because labels that touch are still readable.

An area too small for both labels on either axis cannot be solved, but the result can still be chosen sensibly. Putting "Image" at the start of both axes and "Palm" at the end of both gives the smallest overlap that two boxes inside the area can have. With the texts of the 40 x 40 case in an area of 40 x 30, "Image" goes to (0, 0) and "Palm" to (10, 12), and they share six rows. Leaving "Palm" at y = 0 there gives seven shared rows, and the shared part is wider too. A label longer than the area is still pinned to 0.

The alternative of omitting "Palm" when space is short is tempting, but ResizeLabels always carries two boxes, and the dialog probably draws both without asking. Shrinking the text is no option either, since the sizes are measured by the caller and passed in. Moving the boxes keeps the signature and the meaning of the result, so no caller has to change. What a caller can notice is that labels.image may now be off centre and labels.palm.x may change, in both cases only where the labels collide today.

The comment at the top that introduces LabelPlaces should also state the new guarantee and the order in which the labels move. The comment with the numbers 50, 64, 76 and 36 remains correct, but it belongs with the rule that now does this arithmetic.

Tests should pin the two worked cases with their exact boxes, because they cover the shared y axis and the move along x. A third should pin the corner placement in the 40 x 30 area, and a fourth the 50-to-36 example, to show that clear placements do not shift. A sweep over small areas and text sizes would be a useful addition. It would check that both boxes lie inside the area whenever each text fits, and that they do not overlap whenever the two widths or the two heights fit together.

@@ -4,7 +4,9 @@
  * aspect is kept, then recomputes both target sides from the combo texts, so the texts alone
  * decide the size. Forcing saves the current percentages and puts in the one percentage that fits
  * the longer source side into 160 pixels; unforcing restores the saved values. FrameRects and
- * LabelPlaces turn a target size into frame and label geometry for the dialog's picture area.
+ * LabelPlaces turn a target size into frame and label geometry for the dialog's picture area. The
+ * two labels are kept apart whenever the area has room for both: "Palm" gives way first, and
+ * "Image" leaves the middle of its frame only when that is not enough.
  */
 #include "converter/convert/engine/ResizeModel.h"
 
@@ -191,40 +193,99 @@
 
 namespace {
 
-LabelBox CentredInside(int frameWidth, int frameHeight, LabelSize text, int areaWidth,
-                       int areaHeight) {
-  LabelBox box{(frameWidth - text.width) / 2, (frameHeight - text.height) / 2, text.width,
-               text.height};
-  // A label wider or taller than the area is pinned to 0 on that axis.
-  box.x = std::clamp(box.x, 0, std::max(0, areaWidth - text.width));
-  box.y = std::clamp(box.y, 0, std::max(0, areaHeight - text.height));
-  return box;
-}
-
-bool Overlap(const LabelBox& a, const LabelBox& b) {
-  // The test is on half-open boxes, so boxes that only touch do not overlap.
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-         b.y < a.y + a.height;
+// Free pixels between two labels on the axis that separates them.
+constexpr int kLabelGap = 2;
+
+// The part of one axis that a label covers. The placement rules below work on one axis at a time,
+// so the same rule serves x with widths and y with heights.
+struct LabelSpan {
+  int start, length;
+  int End() const { return start + length; }
+};
+
+struct LabelSpans {
+  LabelSpan x, y;
+  LabelBox Box() const { return {x.start, y.start, x.length, y.length}; }
+};
+
+LabelSpan CentredSpan(int frame, int text, int area) {
+  // A label longer than the area is pinned to 0.
+  return {std::clamp((frame - text) / 2, 0, std::max(0, area - text)), text};
+}
+
+LabelSpans CentredInside(int frameWidth, int frameHeight, LabelSize text, int areaWidth,
+                         int areaHeight) {
+  return {CentredSpan(frameWidth, text.width, areaWidth),
+          CentredSpan(frameHeight, text.height, areaHeight)};
+}
+
+bool Overlap(const LabelSpan& a, const LabelSpan& b) {
+  // The test is on half-open spans, so labels that only touch do not overlap.
+  return a.start < b.End() && b.start < a.End();
+}
+
+bool Overlap(const LabelSpans& a, const LabelSpans& b) {
+  return Overlap(a.x, b.x) && Overlap(a.y, b.y);
+}
+
+// Moves one label past the other: after it, or before it when the area ends first. Returns false
+// and moves nothing when neither side has room.
+bool MoveClear(const LabelSpan& fixed, LabelSpan& moved, int area) {
+  // With the fixed label at 50 and both 12 long, after is 64. The moved label fits there when
+  // 76 <= area; otherwise it goes to max(0, 50 - 12 - 2) = 36.
+  const int after = fixed.End() + kLabelGap;
+  if (after + moved.length <= area) {
+    moved.start = after;
+    return true;
+  }
+  // At the edge of the area the gap may shrink, but the labels must not run into each other. With
+  // the fixed label at 13, a label 12 long goes to 0; with the fixed label at 11 it has no room.
+  const int before = std::max(0, fixed.start - moved.length - kLabelGap);
+  if (before + moved.length > fixed.start) return false;
+  moved.start = before;
+  return true;
+}
+
+// Lays both labels one after the other and shifts the first only as far as the second needs.
+// Returns false and moves nothing when the area is shorter than both together.
+bool ShareAxis(LabelSpan& first, LabelSpan& second, int area) {
+  const int spare = area - first.length - second.length;
+  if (spare < 0) return false;
+  // Two labels 18 long in an area of 40 have 4 to spare, so a first label at 11 moves to 2 and the
+  // second one goes to 22.
+  const int gap = std::min(spare, kLabelGap);
+  first.start = std::clamp(first.start, 0, spare - gap);
+  second.start = first.End() + gap;
+  return true;
+}
+
+// Puts the labels at opposite ends of the axis, where they share as little of it as possible.
+void PushApart(LabelSpan& first, LabelSpan& second, int area) {
+  first.start = 0;
+  second.start = std::max(0, area - second.length);
+}
+
+void Separate(LabelSpans& image, LabelSpans& palm, int areaWidth, int areaHeight) {
+  // "Image" stays in the middle of its frame while "Palm" finds room under, over or beside it.
+  if (MoveClear(image.y, palm.y, areaHeight) || MoveClear(image.x, palm.x, areaWidth)) return;
+  // Otherwise both move, one above the other if the height allows it, else side by side.
+  if (ShareAxis(image.y, palm.y, areaHeight) || ShareAxis(image.x, palm.x, areaWidth)) return;
+  // The area cannot hold both labels, so opposite corners keep the overlap smallest.
+  PushApart(image.x, palm.x, areaWidth);
+  PushApart(image.y, palm.y, areaHeight);
 }
 
 }  // namespace
 
 ResizeLabels LabelPlaces(const ResizeFrames& frames, int areaWidth, int areaHeight,
                          LabelSize palmText, LabelSize imageText) {
-  ResizeLabels labels{
-      CentredInside(frames.palmWidth, frames.palmHeight, palmText, areaWidth, areaHeight),
-      CentredInside(frames.imageWidth, frames.imageHeight, imageText, areaWidth, areaHeight)};
-  if (Overlap(labels.palm, labels.image)) {
-    // "Palm" moves under "Image", or over it when the area ends first.
-    constexpr int kGap = 2;
-    const int below = labels.image.y + labels.image.height + kGap;
-    // With the image label at y=50 and height 12, below is 64. A 12-high palm label fits there
-    // when 76 <= areaHeight; otherwise it goes to max(0, 50 - 12 - 2) = 36.
-    labels.palm.y = below + palmText.height <= areaHeight
-                        ? below
-                        : std::max(0, labels.image.y - palmText.height - kGap);
-  }
-  return labels;
+  LabelSpans palm =
+      CentredInside(frames.palmWidth, frames.palmHeight, palmText, areaWidth, areaHeight);
+  LabelSpans image =
+      CentredInside(frames.imageWidth, frames.imageHeight, imageText, areaWidth, areaHeight);
+  // Labels that are already clear of each other keep their centred places.
+  if (Overlap(palm, image)) Separate(image, palm, areaWidth, areaHeight);
+  return {palm.Box(), image.Box()};
 }
 
 }  // namespace quon::convert
